When the SMTP sink used by the tests cannot be brought up, error() only says that it exited at start or did not answer on its port. Whatever smtp-sink printed is thrown away, and so is its exit status. A sink that answers with something other than 220 is reported as not answering. A developer therefore has to run smtp-sink by hand to learn why. In both cases error() should give the actual cause: how the process ended or what the port did, together with what smtp-sink wrote to standard error. Successful starts should behave as before.

StartOnce forks the sink and then has two ways to fail once the child exists. If waitpid reaps the child, error_ becomes "smtp-sink exited at start". If ten seconds pass without a 220 greeting, error_ becomes "smtp-sink did not answer on its port". Neither text says anything about the cause, although the cause is available at both moments.

The information is lost in three places. The child points descriptors 0, 1 and 2 at /dev/null, so any complaint from smtp-sink disappears. The status filled in by waitpid is never examined. Greets returns only a bool, so a refused connection, a silent listener and a greeting with another code all look the same to the caller.

This matters because callers pass options of their own. One test starts a sink with a list of the form {option, "RCPT"}, and the tests print error() when Start fails. A mistyped or unsupported option probably makes smtp-sink print a usage message and exit, yet the failing assertion shows only that it exited. That is the same text a port collision produces, and the two need quite different reactions.

The simplest way to keep the output is to send the child's standard error to a file under root_, outside the dump folder. A pipe would also work, but someone would have to drain it for as long as the sink runs, because a full pipe blocks the writer. A verbose sink would then hang in the middle of a test. A file needs no reader and can be read after the child is gone.

The file must not go into DumpFolder(), because the comment above kSink says that WaitForMessages polls the number of dump files there. A log in that folder would count as a message. Placed directly in root_, it stays out of that count, and it should disappear with root_ when the server object is destroyed. That comment also calls the folder the only channel between sink and test, which stops being true, so I correct it.

Running as root needs a thought, since the sink is then given "-u mail". The child opens the log before execv, while it still has the identity of the test program, and smtp-sink simply inherits the descriptor. The user "mail" therefore needs no write permission in root_. Standard input and standard output stay on /dev/null, because diagnostics belong on standard error.

A start may be attempted several times, so output from an earlier attempt must not be quoted for a later one. I unlink the log just before fork. Truncating it in the child would do nearly the same, but if that open failed, the old contents would remain and be blamed on the new process. With the file removed first, the worst case is that there is no output to quote.

An exec failure deserves its own line. At present the child ends with _exit(127) and the parent sees an ordinary exit. Standard error already points at the log by then, so the child can write the path and the strerror text with dprintf before _exit. dprintf writes straight to the descriptor, so the stdio buffers copied from the test program stay unflushed, as the existing comment intends.

For a child that ends early, I distinguish an exit from a death by signal with WIFSIGNALED, since waitpid without further flags reports only these two endings. Take a sink that writes "smtp-sink: fatal: bad value" and exits with status 1. Today error_ is "smtp-sink exited at start". Afterwards it is "smtp-sink exited at start (exit status 1): smtp-sink: fatal: bad value". If nothing was written, the text stops after the closing parenthesis.

For the time-out, Greets gets an output string that describes a failed try. It tells apart a failed socket or connect call, five seconds of silence, another receive error, a connection closed without a greeting, and a greeting whose first bytes are not "220". I save errno directly after recv, before anything else can change it. The successful comparison with "220" and the QUIT sent afterwards remain as they are.

Suppose the sink runs on port 40001 and greets with "421 busy". Each try reads "421", the comparison fails, and after ten seconds the present text claims that the sink did not answer, which is wrong. The new text is "smtp-sink gave no 220 greeting on port 40001 (greeting starts with '421')", followed by the sink's output if there is any. I change the wording here instead of appending to it, because "did not answer" would contradict the detail next to it. The callers I know of only print error(), so a new wording should not disturb them.

The last try is the one worth reporting. Early tries normally fail with a refused connection while the sink is still starting, and that says nothing by itself. If the final try is still refused, however, it tells the developer that the process lives but never listened. Overwriting the string on each failed try gives exactly this, and the loop body runs at least once before the deadline can pass.

The quoted output needs a bound, because a sink started with a verbose option can write a lot in ten seconds. I keep the last 2000 bytes, since a fatal message comes at the end, and put "..." in front when something was cut. Lines are joined with "; " and blank ones dropped, so that the whole reason fits on one line of an assertion message. The log file itself is not limited, which is acceptable for a temporary file in a test.

A test should start a server with an option smtp-sink does not know, expect false, and look for "exit status" plus some non-empty text after it. It should avoid matching smtp-sink's exact wording, which may differ between versions. A second check can start the same object again without options and expect success and an empty Messages(), which pins down that the log is not taken for mail. The time-out path is slower to exercise, because every attempt waits ten seconds.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,15 +38,22 @@
 // Runs Postfix's smtp-sink as a child process on a loopback port and reads back the mail it dumps
 // to files. Start prepares a folder under /tmp and tries several ports; StartOnce forks the sink
 // and waits for its greeting. Messages parses the dump files, and WaitForMessages polls their
-// number, so the folder is the only channel between sink and test. pid_ is above zero just while
-// there is a child to stop and reap.
+// number, so mail reaches the test through the dump folder alone. The sink's standard error goes
+// to a file beside that folder and is read only to explain a failed start. pid_ is above zero just
+// while there is a child to stop and reap.
 constexpr const char* kSink = "/usr/sbin/smtp-sink";
 
-
-// True when a connection to port gets a 220 greeting.
-bool Greets(int port) {
+// How many bytes from the end of the sink's standard error an error text quotes at most.
+constexpr size_t kQuotedOutput = 2000;
+
+// True when a connection to port gets a 220 greeting. Otherwise *seen tells
+// what happened instead.
+bool Greets(int port, std::string* seen) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
+    if (s < 0) {
+        *seen = std::string("no socket: ") + std::strerror(errno);
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,8 +66,20 @@
         char buf[4] = {};
         // MSG_WAITALL keeps a greeting that arrives in pieces from being judged on its first byte
         // or two.
-        ok = recv(s, buf, 3, MSG_WAITALL) == 3 && std::memcmp(buf, "220", 3) == 0;
+        ssize_t n = recv(s, buf, 3, MSG_WAITALL);
+        int err = errno;
+        ok = n == 3 && std::memcmp(buf, "220", 3) == 0;
+        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK))
+            *seen = "connected, but no greeting within five seconds";
+        else if (n < 0)
+            *seen = std::string("connected, but no greeting: ") + std::strerror(err);
+        else if (n == 0)
+            *seen = "connection closed without a greeting";
+        else if (!ok)
+            *seen = std::string("greeting starts with '") + buf + "'";
         send(s, "QUIT\r\n", 6, MSG_NOSIGNAL);
+    } else {
+        *seen = std::string("no connection: ") + std::strerror(errno);
     }
     close(s);
     return ok;
@@ -69,6 +90,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says how a child reaped by waitpid ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends what the sink wrote to its standard error to reason, on one line.
+// Without any output, or without the file, reason is returned as it is.
+std::string WithSinkOutput(const std::string& reason, const std::string& logPath) {
+    std::string log = ReadWhole(logPath);
+    // The end is kept because a fatal message is the last thing a program writes.
+    bool cut = log.size() > kQuotedOutput;
+    if (cut) log.erase(0, log.size() - kQuotedOutput);
+    std::istringstream in(log);
+    std::string quoted;
+    std::string l;
+    while (std::getline(in, l)) {
+        // For a blank line find_last_not_of gives npos, and npos + 1 is 0, so l becomes empty.
+        l.erase(l.find_last_not_of(" \t\r") + 1);
+        if (l.empty()) continue;
+        if (!quoted.empty()) quoted += "; ";
+        quoted += l;
+    }
+    if (quoted.empty()) return reason;
+    return reason + ": " + (cut ? "..." : "") + quoted;
 }
 
 // Splits a dump into the envelope records and the message: the sink's own
@@ -180,6 +231,10 @@
     args.push_back("127.0.0.1:" + std::to_string(port_));
     // The listen backlog, which smtp-sink expects after the address.
     args.push_back("64");
+    // Outside the dump folder, where it would be counted as a message.
+    const std::string logPath = root_ + "stderr";
+    // The output of an earlier attempt must not be quoted for this one.
+    unlink(logPath.c_str());
     pid_t pid = fork();
     if (pid < 0) {
         error_ = "fork failed";
@@ -192,6 +247,10 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // Opened before smtp-sink changes to the user "mail", who may not create files here. When
+        // it cannot be opened, standard error stays on /dev/null.
+        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log >= 0) dup2(log, 2);
         // A session of its own keeps terminal signals such as Ctrl-C from reaching the sink
         // directly.
         setsid();
@@ -201,11 +260,15 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(kSink, argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test program, and the parent sees the child end in its waitpid.
+        // Reached only when execv fails. dprintf puts the reason into the log without stdio
+        // buffers. _exit skips the exit handlers and stdio buffers copied from the test program,
+        // and the parent sees the child end in its waitpid.
+        dprintf(2, "cannot execute %s: %s\n", kSink, std::strerror(errno));
         _exit(127);
     }
     pid_ = pid;
+    // What the latest try to get a greeting met with.
+    std::string seen;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         int status;
@@ -214,14 +277,16 @@
         // reused number.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "smtp-sink exited at start";
+            error_ = WithSinkOutput("smtp-sink exited at start (" + DescribeEnd(status) + ")", logPath);
             return false;
         }
-        if (Greets(port_)) return true;
+        if (Greets(port_, &seen)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // pid_ stays set here, since the child still runs and Start's call of Stop has to end it.
-    error_ = "smtp-sink did not answer on its port";
+    // Its output is quoted as far as it has been written by now.
+    error_ = WithSinkOutput(
+        "smtp-sink gave no 220 greeting on port " + std::to_string(port_) + " (" + seen + ")", logPath);
     return false;
 }
 
